The PostgreSQL fuzz program hands the same bytes to SCRAM's respond and finish, so a server-final is never read by an exchange that has already answered a proper server-first. The signature check, the step that decides whether the server is believed, therefore gets no useful fuzzing, and nobody would notice if finish accepted garbage. Feed each input to finish in such a completed exchange as well, and end the program with a message if it is accepted. The corpus should also hold a server-final with only a signature and one with only an error.

scram builds one PostgresSCRAM per input, calls respond on the bytes, then calls finish on the same bytes. That covers respond well, but finish only sees two situations. Either respond threw, probably leaving no signature in the exchange, or respond succeeded, in which case the bytes are a server-first and not a server-final. An input cannot usefully be both. The path where finish holds an expected signature and reads a "v=" attribute is the one a real login depends on, and it is practically never reached.

The existing server-final text shows it. With "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=,e=other-error", respond finds no nonce, salt or count and should throw SQLError, so finish runs on an exchange that never computed a signature. It should throw as well, but for that reason and not because the value is wrong. Under the new code the same bytes also go to an exchange that has answered serverFirst. There finish has something to compare against, and must still throw because the text carries an error and a foreign signature.

The remedy is a second exchange that has already completed respond. Its server-first is the text the corpus already uses, "r=clientnonceSERVER,s=QUJDRA==,i=4096": the nonce extends clientnonce, the salt is valid base64, and 4096 is far below maximumIterations. I call respond there without a checkpoint. The stop checkpoint in scram throws on its first call, and pbkdf2 calls it every 4,096 rounds, so a count of exactly 4096 is likely to be cut off before the signature is stored.

Building that exchange for every input would cost a full key derivation each time and noticeably lower the number of inputs per second. finish is const and PostgresSCRAM copies like a plain value, so one function-local static is enough: it is prepared on first use and no input can change it. Adding small-count server-first texts to the corpus would not replace this, because finish would still receive the same bytes as respond. I initialise the static before any try block in scram, so that a failure to prepare it is not swallowed by the handlers there that expect SQLError from bad input.

With a known state I can also check the outcome and not just the absence of a crash. finish is declared to succeed only when the server-final proves that the server knows the password. No corpus text contains the signature of this exchange, and hitting 32 bytes by chance is not a realistic event, so every input must be refused. If finish returns normally, scram prints a line to stderr and calls std::abort. Today such a return would pass silently, since both outcomes of finish are ignored.

An abort ends the program just as an exception of an unexpected type would. Whether the input is also saved then depends on the sanitizer treating an abort as one of its own deaths, which still has to be checked in the options the program runs with. The existing respond and finish calls on the fresh exchange stay as they are, because finish without a stored signature is worth exercising too.

The corpus needs a little help. Its only server-final joins "v=" and "e=other-error", and finish probably looks at the error first, so the comparison would wait for a mutation that happens to break the second attribute. I add the signature alone, and "e=invalid-proof" alone for the error branch. The texts used twice become the constants serverFirst and serverFinal, and the joined text keeps its bytes. A larger corpus means that a given generator seed picks different inputs than before, while an input saved earlier still replays as its own bytes.

The cases to pin down are these: serverFinal alone is refused by comparison, "e=invalid-proof" is refused as an error, and serverFirst handed to finish is refused because it has no "v=". All three should end in SQLError and let the run continue. The header comment also has to describe the second reading and the refusal it demands, since it says that a decoder may simply give its value.

@@ -3,7 +3,9 @@
 // in a block of exactly its size, goes to the decoder of its type (notice
 // fields, RowDescription and DataRow with a row limit and a value budget,
 // bytea and the other types, the command tag). SCRAM's respond and finish
-// read the bodies as server messages. The sanitizers turn a read past a body
+// read the input as a server message; finish reads it once more in an exchange
+// that has answered a valid server-first, and must refuse it there, as no input
+// carries that exchange's signature. The sanitizers turn a read past a body
 // into a crash; every decoder may only give its value or throw SQLError.
 #include "core/sql/SQLError.h"
 #include "core/sql/postgres/PostgresAuth.h"
@@ -35,6 +37,11 @@
     return out;
 }
 
+// A server-first that continues the nonce of `freshExchange`, and a
+// well-formed server-final whose signature belongs to another exchange.
+const char serverFirst[] = "r=clientnonceSERVER,s=QUJDRA==,i=4096";
+const char serverFinal[] = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
 std::vector<QByteArray> seeds()
 {
     const QByteArray column
@@ -51,8 +58,10 @@
         rows + message('C', "SELECT 2\0"_ba) + message('Z', "I"),
         message('N', "SNOTICE\0VNOTICE\0Mhi\0Dd\0Hh\0P3\0\0"_ba) + message('I', {}),
         message('E', "SERROR\0C42601\0Mbad\0\0"_ba) + message('C', "INSERT 0 5\0"_ba),
-        "r=clientnonceSERVER,s=QUJDRA==,i=4096",
-        "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=,e=other-error",
+        serverFirst,
+        serverFinal,
+        serverFinal + ",e=other-error"_ba,
+        "e=invalid-proof",
     };
 }
 
@@ -114,11 +123,26 @@
     });
 }
 
+PostgresSCRAM freshExchange()
+{
+    return PostgresSCRAM(
+        QStringLiteral("pencil"), QStringLiteral("clientnonce"), QStringLiteral("n=,r=clientnonce"));
+}
+
+// An exchange past its server-first, so that finish has a signature to compare.
+PostgresSCRAM answeredExchange()
+{
+    PostgresSCRAM exchange = freshExchange();
+    exchange.respond(serverFirst);
+    return exchange;
+}
+
 void scram(const QByteArray& input)
 {
+    // Made once, as its key takes thousands of rounds; finish does not change it.
+    static const PostgresSCRAM answered = answeredExchange();
     withExact(input, [](const QByteArray& server) {
-        PostgresSCRAM exchange(
-            QStringLiteral("pencil"), QStringLiteral("clientnonce"), QStringLiteral("n=,r=clientnonce"));
+        PostgresSCRAM exchange = freshExchange();
         // A huge count is refused or cut short at the first checkpoint: speed is not under test.
         const PostgresCheckpoint stop = [] { throw SQLError::timeout(); };
         try {
@@ -129,6 +153,13 @@
             exchange.finish(server);
         } catch (const SQLError&) {
         }
+        try {
+            answered.finish(server);
+        } catch (const SQLError&) {
+            return;
+        }
+        std::fputs("fuzz-postgres: finish accepted a server-final without the signature\n", stderr);
+        std::abort();
     });
 }
 
